Creating the shared task run time kills the whole process if the system refuses even one of the worker threads it asks for. On a machine with many cores and a tight thread limit this happens although plenty of workers are already running.

The run time should carry on with the workers it got, provided that short tasks still have a free worker beside the two tasks that block theirs for the program's life. With fewer workers than that, it should end in an ordinary fatal report that says how many workers started and why. When no thread is refused, the worker count must stay as it is.

The TaskRuntime constructor computes count from hardware_concurrency and then calls emplace_back on workers that many times. Each call starts a std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing in the constructor catches it. The exception leaves the body, so impl_ is destroyed, and with it the workers vector. The threads in it are still joinable, because the detach loop only runs after all of them have started. Destroying a joinable std::thread calls std::terminate, so one refused thread takes the process down. The exception never reaches a caller that could handle it.

The count makes this more likely on big machines. With 8 hardware threads the constructor wants 10 workers, and with 64 it wants 66. A container often reports the cores of its host while its own thread limit is much lower. The extra workers are useful there, but they are not essential. The comment in the constructor says what is essential: the start-up wait and the zoom follower each hold a worker for the program's life, and short tasks need workers beyond those two.

That gives a natural lower bound. Two blocked workers plus one free worker is three, and with three a short task still gets its turn, only with less parallelism. Below three, the two permanent tasks can occupy every worker, and a short task would then wait in the queue for ever without any message. A silent hang is worse than a clear failure, so I accept any start with three or more workers and treat anything less as fatal. I name both numbers as constants, so that the normal count and the minimum rest on the same figure of two.

Simply detaching each thread as soon as it starts looks like a smaller fix, but it is wrong. It would avoid std::terminate in the vector's destructor, yet the exception would still destroy impl_ while the detached workers wait on its mutex and condition variable. Another option is to start missing workers later, from spawn. That would make the workers vector change while other threads may read its size, and it would need a policy for when to retry. Neither cost is justified when a smaller pool already does the job.

For the fatal case I use report_fatal, which the framework already has for this purpose. Depending on the context, it exits with code 101, aborts, or throws TaskAborted. The throwing case matters here, because it unwinds the constructor and destroys impl_ just as the raw exception does today. The few workers that did start must therefore be gone before the report is made. The present loop in work() has no way out: it waits until the queue is non-empty and then runs a task. I add a stopping flag guarded by the same mutex, let the wait predicate accept it, and return from work() when it is set. stop_workers sets the flag under the lock, wakes all workers and joins them. Nothing can be queued at that moment, because the constructor has not finished, so no task is lost.

Some details of the failure path need care. I reserve room for all workers before the loop, so the vector cannot reallocate once threads are running, and a failed reserve happens while there is still nothing to clean up. I catch std::exception rather than only std::system_error, because starting a thread also allocates memory and can throw std::bad_alloc. The message is built after stop_workers returns, so even if building that string fails, no joinable thread is left in the vector.

Take 8 hardware threads with the seventh thread refused. Today six joinable threads are destroyed during unwinding and the process terminates. With the new code the handler sees six started workers, which is not below three, and the constructor goes on to detach them. The vector then holds six threads instead of ten. Now take two hardware threads, so four workers are wanted, with the third thread refused. Today that terminates as well. The new code joins the two started workers and reports "could start only 2 of 4 task workers: " followed by the text of the exception.

When every thread starts, the result is the same as before: the count is still the larger of hardware_concurrency and 2, plus 2, and the workers are still detached. The flag stays false on that path, so the changed predicate behaves like the old one. Callers of spawn_task need no change, since they do not depend on a particular number of workers.

A unit test cannot easily make std::thread fail, so the refused cases probably need a separate program that lowers its own thread limit before the first spawn_task. It should pin down two things: with at least three workers, a short task still finishes while two others block, and with fewer, the main thread exits with 101 and the report names both counts. An ordinary test can check that worker_count is at least four when nothing is refused. If creation fails in a context where TaskAborted is thrown, a later call to shared() probably tries again from scratch, which is still worth checking.

@@ -14,10 +14,22 @@
 
 namespace framework {
 
+namespace {
+
+// Two tasks (the start-up wait and the zoom follower) block a worker each for the
+// program's life.
+constexpr std::size_t blocked_workers = 2;
+
+// With fewer workers than this, a short task might never get its turn.
+constexpr std::size_t min_workers = blocked_workers + 1;
+
+}  // namespace
+
 struct TaskRuntime::Impl {
     std::mutex mutex;
     std::condition_variable work_ready;
     std::deque<std::function<void()>> queue;
+    bool stopping = false;  // guarded by mutex; set only when the start-up is given up
     std::vector<std::thread> workers;
 
     void work() {
@@ -26,12 +38,25 @@
             std::function<void()> task;
             {
                 std::unique_lock lock(mutex);
-                work_ready.wait(lock, [&] { return !queue.empty(); });
+                work_ready.wait(lock, [&] { return stopping || !queue.empty(); });
+                if (stopping) return;
                 task = std::move(queue.front());
                 queue.pop_front();
             }
             run_task(task);
         }
+    }
+
+    // Ends and joins the workers started so far. Only for a start-up that is given up,
+    // before any worker is detached and before any task is queued.
+    void stop_workers() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        work_ready.notify_all();
+        for (auto& worker : workers) worker.join();
+        workers.clear();
     }
 
     // A task's failure ends that task alone; the worker goes on with the next one.
@@ -49,11 +74,24 @@
 };
 
 TaskRuntime::TaskRuntime() : impl_(std::make_unique<Impl>()) {
-    // Two tasks (the start-up wait and the zoom follower) block a worker each for the
-    // program's life; keep at least two more free for short tasks, even on two cores.
-    const std::size_t count = std::max<std::size_t>(std::thread::hardware_concurrency(), 2) + 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        impl_->workers.emplace_back([impl = impl_.get()] { impl->work(); });
+    // Ask for at least two workers beyond the blocked ones, even on two cores.
+    const std::size_t count =
+        std::max<std::size_t>(std::thread::hardware_concurrency(), 2) + blocked_workers;
+    // Reserved first, so that the vector never grows while workers are running.
+    impl_->workers.reserve(count);
+    try {
+        while (impl_->workers.size() < count) {
+            impl_->workers.emplace_back([impl = impl_.get()] { impl->work(); });
+        }
+    } catch (const std::exception& error) {
+        // The system gives no more threads; a smaller pool will do if it is large enough.
+        const std::size_t started = impl_->workers.size();
+        if (started < min_workers) {
+            // The report may throw and so destroy impl_; no worker may still use it then.
+            impl_->stop_workers();
+            report_fatal(std::string("could start only ") + std::to_string(started) + " of " +
+                         std::to_string(count) + " task workers: " + error.what());
+        }
     }
     // Workers live as long as the process; exit never waits for them.
     for (auto& worker : impl_->workers) worker.detach();
